The engine sample of the viewed car says too little about what the drivetrain is doing. During a gear change its pitch follows only the momentary engine speed, so it can sag and then jump when the new gear takes hold. At top speed with the throttle asking for more, it is one flat tone.

The pitch should glide through a gear change towards the speed the new gear will need, and flutter audibly while the engine is held at its limit under throttle. This is sound only: the cars must drive exactly as they do now.

The sample's frequency is worked out at the end of simEngineEnd. For the viewed car, the code takes v.engineSpeed, multiplies it by 0.25, adds 10000, caps the result at 40000 and hands it to Snd_SetFrequency for slot 1. Nothing else feeds into the pitch, so the player hears the bare engine speed of that step and no hint of why it is what it is.

That matters most in a gear change. When the gearbox picks a different gear, simGearChange sets v.shiftTimer to 7 and stores the new gear at once. While the timer runs, the rest of the step probably keeps the clutch open and the throttle shut, so the engine speed drifts down by itself. When the timer ends, the wheels pull the engine to whatever speed the new gear demands. On a downshift that is higher, so the note sags and then leaps.

The second gap is at the top of the range. simEngine relaxes the engine speed towards the absolute throttle times 80000, while simEngineEnd cuts it off at 65535. Any throttle above roughly 0.82 therefore asks for more than the engine may give. Once the engine reaches the cut-off, 65535 times 0.25 plus 10000 is 26383.75, so the sample plays at 26383 Hz for as long as the engine stays there. A real limiter is one of the clearest cues a driver has, and here it is silent.

I want both cues to be purely audible. The tempting alternative for the gear change is to match the engine speed itself during the shift, which would fix the sound as a side effect. It would also alter v.engineSpeed, which feeds v.driveSpeed and the rev band, and so change how every car drives. In a network race the machines also have to simulate the same cars, so I leave the vehicle's state alone and compute a separate heard speed for the sample.

For the shift, the target of the glide is the speed simEngineEnd would derive from the wheels if the drive were fully coupled: the mean spin of the driven wheels divided by the ratio of the current gear. meanSpin already supplies the first part. Because the new gear is stored as soon as the shift begins, v.gear already names the ratio I need, and I have no need to remember the previous gear or the direction of the change. Upshifts and downshifts use the same formula.

The blend weight comes from the timer. With 7 remaining the weight is 0, with 6 it is one seventh, and with 1 it is six sevenths. The first step of a shift therefore sounds exactly as today, and the last one lands close to the matching speed just before the clutch takes hold. Since the length of the shift now matters in two places, the literal 7 becomes a named constant shared by the gearbox and the blend, so that they cannot drift apart.

Take a downshift where the wheels would need 36000 in the new gear, and suppose the engine has fallen to 20000 with the timer at 4. Today the sample is set to 15000 Hz. With the glide, the heard speed is 20000 plus three sevenths of 16000, about 26857, which gives 16714 Hz. If the engine is at 16000 when the timer reaches 1, today's value is 14000 Hz and the new one is 18285 Hz. When the engine then couples at 36000, the sample goes to 19000 Hz, so a jump of 5000 Hz shrinks to about 715 Hz.

The matching speed needs some care at its edges. A gear with a ratio of 0 has no matching speed, so the present engine speed is used and the note does not move. A NaN from the wheels is treated the same way, because it must not reach the conversion to an integer. Wheels turning against the gear give a negative result, which counts as 0, and anything above 65535 is held there, in line with the range simEngineEnd enforces on the real engine speed.

The timer can also hold a value the gearbox does not set here, for instance if the driver code starts its own gear change. A value of 7 or more gives no blend yet, so a longer timer simply begins its glide when it drops below 7. A timer of 0 returns the plain engine speed. Outside a shift and below the limiter, the frequency is thus the same expression as before.

For the limiter I need to separate two situations that both end at 65535. Under power, the throttle's target lies beyond the cut-off. On the overrun, the wheels may push the engine there while the throttle asks for little or nothing, and no fuel is being cut. The condition is therefore that the engine is at its top and the throttle's target is above it. The target expression moves into a small helper which simEngine also uses, so the sound and the engine share one definition of what the throttle asks for.

The flutter needs a sense of time, which a single step lacks. I keep one small counter of consecutive steps at the limiter, and drop the frequency by 2500 Hz while bit 1 of that counter is set. Its first step plays 26383 Hz, the second and third play 23883 Hz, the fourth and fifth are back at 26383 Hz, and so on in pairs. As soon as either condition fails, the counter returns to 0 and the next approach starts from the full note.

One counter for the whole file is enough because only the viewed car reaches the sample code. If the view moves between two cars that are both at the limiter, the flutter just carries on, which is harmless. It is a uint8_t, and its wrap at 256 does not disturb the rhythm, because 256 is a multiple of the four-step cycle. Keeping it in Vehicle would require a new field there and would mix sound with simulation state.

Some things stay as they are. The cap of 40000 remains, although 65535 alone only reaches 26383, because it costs nothing and guards the call. The NaN guard on the engine speed still runs before the sound, so the heard speed starts from a sane number. simEngineEnd keeps its signature, which both the car step and the physics tests rely on, and a test that calls it once for a car at the cut-off still gets the plain frequency unless earlier steps have already counted at the limiter.

A test can read the result through Snd_GetFrequency for slot 1, provided that the sample is loaded and the car is the viewed one. It should pin the downshift values above for timers 7, 4 and 1, the unchanged note for a ratio of 0, the two-by-two rhythm at full throttle, and the steady 26383 Hz at the cut-off with the throttle at 0. It should also check that v.engineSpeed and v.driveSpeed come out the same with the timer set as without it, because that is the promise that the handling is untouched.

@@ -1,7 +1,7 @@
 // Engine, gearbox and drive: the rev band, the automatic gearbox and shift timing, the clutch,
 // the engine relaxing towards the throttle's target, the drive shared over the driven wheels by
 // their grip, the driveline following the wheels, the drag factor with the slipstream and the
-// engine sample's frequency.
+// engine sample's frequency, which glides through the gear changes and flutters at the rev limiter.
 #include <cmath>
 
 #include "frontend/settings.h"
@@ -12,6 +12,22 @@
 
 namespace {
 constexpr uint8_t kReverse = 0, kNeutral = 1, kFirst = 2, kTop = 7;
+constexpr uint8_t kShiftTicks = 7;  // steps a gear change takes
+
+constexpr float kEngineTop = 65535.0f;       // the engine speed is cut off here
+constexpr float kThrottleSpeed = 80000.0f;  // engine speed the full throttle asks for
+
+// The engine sample's frequency in Hz: with the engine stopped, added per unit of engine speed,
+// at most, and the drop while the limiter cuts.
+constexpr float kNoteBase = 10000.0f;
+constexpr float kNotePerSpeed = 0.25f;
+constexpr float kNoteMax = 40000.0f;
+constexpr float kLimiterDrop = 2500.0f;
+
+// Consecutive steps the viewed car has spent at the limiter. The limiter cuts while this bit of
+// the count is set: two steps in every four, never the first. Only the sound reads it.
+constexpr uint8_t kLimiterCutBit = 0x02;
+uint8_t limiterTicks = 0;
 
 // Which wheels the layout drives, and its torque factors and inertia term.
 struct Layout {
@@ -33,6 +49,46 @@
   float sum = 0;
   for (int i = l.first; i < l.first + l.count; ++i) sum += v.wheels[i].spinRate;
   return sum / static_cast<float>(l.count);
+}
+
+// The engine speed the throttle asks for; it can lie beyond kEngineTop.
+float throttleTarget() { return std::fabs(simStep.throttle) * kThrottleSpeed; }
+
+// The engine speed that fits the driven wheels in this gear, within the engine's range. The
+// present engine speed when there is none: a gear without a ratio, or a NaN from the wheels.
+float matchingSpeed(const Vehicle& v, uint8_t gear) {
+  const float ratio = v.gearRatio[gear];
+  if (ratio == 0) return v.engineSpeed;
+  const float s = meanSpin(v, layoutOf(v)) / ratio;
+  if (std::isnan(s)) return v.engineSpeed;
+  if (s < 0) return 0;  // the wheels turn against the gear
+  return s > kEngineTop ? kEngineTop : s;
+}
+
+// The engine speed to be heard: the real one, but during a gear change gliding from it to the
+// speed the new gear needs, so the note does not jump when the clutch closes.
+float heardSpeed(const Vehicle& v, uint8_t gear) {
+  if (v.shiftTimer == 0 || v.shiftTimer >= kShiftTicks) return v.engineSpeed;
+  const float done = static_cast<float>(kShiftTicks - v.shiftTimer) / static_cast<float>(kShiftTicks);
+  return v.engineSpeed + done * (matchingSpeed(v, gear) - v.engineSpeed);
+}
+
+// Does the limiter cut in this step? Only under throttle: wheels that push the engine to its
+// top on the overrun do not count. Called once a step, for the viewed car.
+bool limiterCuts(const Vehicle& v) {
+  if (v.engineSpeed < kEngineTop || throttleTarget() <= kEngineTop) {
+    limiterTicks = 0;
+    return false;
+  }
+  ++limiterTicks;
+  return (limiterTicks & kLimiterCutBit) != 0;
+}
+
+// The engine sample's frequency for this step of the viewed car.
+int32_t engineNote(const Vehicle& v, uint8_t gear) {
+  float f = heardSpeed(v, gear) * kNotePerSpeed + kNoteBase;
+  if (limiterCuts(v)) f -= kLimiterDrop;
+  return static_cast<int32_t>(f > kNoteMax ? kNoteMax : f);
 }
 }  // namespace
 
@@ -65,7 +121,7 @@
       }
     }
     if (chosen != v.gear) {
-      v.shiftTimer = 7;
+      v.shiftTimer = kShiftTicks;
       v.gearHold = 15;
       v.gear = chosen;
     }
@@ -84,7 +140,7 @@
     const float c = v.engineSpeed * 0.00125f;
     v.clutch = c < 0 ? 0 : (c > 1 ? 1 : c);
   }
-  v.engineSpeed += v.bandResponse[simStep.revBand] * (std::fabs(simStep.throttle) * 80000.0f - v.engineSpeed);
+  v.engineSpeed += v.bandResponse[simStep.revBand] * (throttleTarget() - v.engineSpeed);
   v.driveSpeed = v.engineSpeed * v.gearRatio[gear];
   float k = airResistance * v.dragFactor;
   if (raceSettings.slipstream && v.slot) {
@@ -152,9 +208,7 @@
   if (v.gearRatio[gear] != 0) v.engineSpeed = v.driveSpeed / v.gearRatio[gear];
   // Mended: a NaN engine speed stops the engine instead of spreading through the car.
   if (!(v.engineSpeed >= 0)) v.engineSpeed = 0;
-  if (v.engineSpeed > 65535) v.engineSpeed = 65535;
-  if (simIsViewed(car)) {
-    const float f = v.engineSpeed * 0.25f + 10000;
-    Snd_SetFrequency(1, f > 40000 ? 40000 : static_cast<int32_t>(f));
-  }
-}
+  if (v.engineSpeed > kEngineTop) v.engineSpeed = kEngineTop;
+  // The glide and the flutter are for the ear only: the car's own values stay as they are.
+  if (simIsViewed(car)) Snd_SetFrequency(SAMPLE_ENGINE, engineNote(v, gear));
+}
